The tests for account registration check little of what happens after the server replies. They never confirm that the token's lifetime reaches the login state, or that an answer which cannot be used stores nothing. A regression there could leave a user half registered, with a token but no profile, and go unnoticed. Cover the lifetime cases, the unusable 200 answers, and the refusals that carry only a message, no reason or plain text. Also confirm the busy state during the request, and cover captcha answers that are not JSON objects and a missing server address.

The registration test follows one good reply and checks `register_success`, the null access token, the balance and the password. For refusals it has the 422 whose first error item becomes the message. That covers the happy path and one shape of failure. What `RegisterViewModel::submit` promises is wider: a 200 answer is checked whole before `token_pay` and `profile` are written, and anything that fails on the way becomes `register_error`.

The order of checking and writing matters most, because there are two records. If the token were written first and the `user` object turned out to be unusable, the store would hold a login without a profile. The sell screen reads the account's id from that profile, so the user would seem logged in while the rest of the program lacked the account. A message check alone would not reveal this, since the caller would still get `register_error`.

A concrete input shows the gap. Take a 200 reply of `{"access_token":"A","user":[1]}`. The present registration test serves no such reply, so an implementation that stores the token and then stumbles over the list passes. With the new row, the message must be `register_error` and both `token_pay` and `profile` must be absent, so the same implementation fails on the first `containsKey` check.

I put these replies in a data-driven test, `registrationRefused`, instead of appending them to the existing sequence. The existing test has already stored a token and a profile by the time it reaches its 422, so absence can no longer be checked there. A fresh `TestEnv` per row starts with an empty store, which makes "neither record exists" a simple and exact statement. It also means a failing row is reported under its own name.

The unusable 200 rows are an `expires_in` of `"soon"`, a `user` that is a list, a missing `user`, and a body that is not JSON. The first has a valid `user` object and a bad lifetime, while the second has a token and a bad user. Together they guard both halves of the check, whichever record happens to be built first. I leave out `expires_in` as digits in a text, because the interface speaks of a number and I do not want to fix a behaviour that is only probably intended.

The other statuses need their own rows, because the message comes from a different rule. The account servers' error text is the first entry of `errors`, then `message`, then `Unknown error`, and the raw body when that is not JSON. The 422 with `Sai mã` covers the first step. A 422 with only `{"message":"Closed"}` must give `Closed`, a 422 with `{}` must give `Unknown error`, and a 500 whose body is `busy` must give `busy`.

Each refused row also checks that exactly one request was received. Without that, a row expecting `register_error` could pass for the wrong reason: a missing captcha key also gives `register_error`, and nothing is sent then. The count ties the result to the answer being tested. The same rows check that `isLoading` is false afterwards, since a form left busy after a refusal could not be corrected and sent again.

The second gap is the lifetime. The successful reply is stored, yet nothing in the checks on the stored token looks at `expires_at`. The token record is defined as the clock's whole seconds plus `expires_in`, with 3600 when the field is absent. `AuthViewModel::loadToken` then works out `expiresIn` and `isExpired` from it. A mistake in the writing half, such as storing the duration instead of the moment, would make every new account look expired straight away.

So `registrationLifetime` goes through both view models: it registers, reads the token status, and asks `checkLoginStatus`. With `"expires_in":120` the status must hold an `expires_at` of `kNow + 120`, an `expiresIn` of 120 and a logged-in state. With the field absent the numbers are `kNow + 3600` and 3600. Without these rows neither value is compared after a registration. `FixedClock` is what allows exact equality here, as a real clock could move on between the write and the read.

Two boundary rows complete that table. A lifetime of 90.5 is stored with its fraction, and the status gives whole seconds, so 90 is expected. A lifetime of 0 ends at the very second of the registration, so `expiresIn` is 0 and the user is not logged in even though the registration succeeded. The zero row also catches code that treats 0 as "not given" and falls back to the hour.

In the existing registration test I take the future before waiting on it, so that `isLoading` can be checked while the request is under way. At present the flag is only seen false, before the call and after the result, and a view model that never set it would pass. The fake server runs on the same event loop, so the answer cannot arrive before the wait begins and the check is not a race. I also compare the refresh token and the profile's id with the reply, because those are the server's values that later screens and token handling probably depend on.

Both new tests need the account server settings and the two preferences, so I put those in `prepareRegistration`. The existing registration test keeps its own setup, because it deliberately leaves the locale unset at first, and a helper that sets everything at once would defeat that. The helper takes the base address as an argument, so the caller still owns its server.

The captcha fetch has a similar hole. It promises nothing for a body that is not a JSON object, but the failures near the end of its test are a 500 and a closed port. I add three 200 bodies: plain text, a list, and an object cut short. The list is the interesting one, because it parses well and only the object check stops it. A missing server address is the remaining promised case. I clear the recorded requests first, so an empty list afterwards shows that nothing went to the server used before.

Nothing outside the tests has to change, as every expectation follows from what the view models and the account request helpers already state. The opening comment should also say that the lifetime decides the login state and that an unusable answer stores neither record. The existing checks all stay. The one thing still to confirm is that the busy flag is set before `submit` returns, which `BusyGuard` makes very probable.

@@ -3,7 +3,9 @@
  * and CaptchaViewModel's captcha fetch. loadToken turns token_pay into a five-entry status whose
  * expiresIn and isExpired are worked out against the fixed clock, and checkLoginStatus sets
  * isLoggedIn from it. Registration needs the language and locale preferences and a captcha key
- * before it sends anything. On success it stores both a token record and a profile.
+ * before it sends anything. On success it stores both a token record and a profile, and the token's
+ * lifetime decides whether the new account is logged in. A refused or unusable answer stores
+ * neither.
  */
 #include <QTest>
 
@@ -30,6 +32,15 @@
 QVariantMap registrationFields() {
   return {{"name", "Lan Anh"}, {"username", "lanan"}, {"email", "l@x.vn"}, {"password", "secret1"},
           {"phone", ""},       {"captcha", "ab12"},   {"captcha_key", "K-1"}};
+}
+
+// The installation settings and preferences that a registration needs before it sends anything.
+void prepareRegistration(TestEnv& env, const QString& baseUrl) {
+  env.setInstallSettings({{"account_server_url", baseUrl},
+                          {"account_client_id", "id"},
+                          {"account_client_secret", "s"}});
+  Preferences::instance().setValue("language", "vi");
+  Preferences::instance().setValue("locale", "vi_VN");
 }
 }  // namespace
 
@@ -118,7 +129,10 @@
     QVERIFY(server.requests().isEmpty());
     QVERIFY(!vm.isLoading());
 
-    const NotifyBack result = awaitFuture(vm.submit(registrationFields()));
+    const NotifyFuture pending = vm.submit(registrationFields());
+    // Busy while the request is under way; the flag is cleared again with the result.
+    QVERIFY(vm.isLoading());
+    const NotifyBack result = awaitFuture(pending);
     QVERIFY(result.status);
     QCOMPARE(result.message, QStringLiteral("register_success"));
     QVERIFY(!vm.isLoading());
@@ -131,7 +145,11 @@
     const Json token = JsonUtil::parse(SecureStore::instance().readText("token_pay"));
     // The reply had no access token, so a null one is stored.
     QVERIFY(token["access_token"].is_null());
+    // The refresh token is the reply's.
+    QCOMPARE(JsonUtil::text(token, "refresh_token"), QStringLiteral("R"));
     AuthViewModel auth;
+    // The profile keeps the server's id, which the sell screen reads.
+    QCOMPARE(auth.getUser()->value("id").toInt(), 3);
     // The stored profile gets balance 0, not the server's 500, and the password from the form.
     QCOMPARE(auth.getUser()->value("balance").toInt(), 0);
     QCOMPARE(auth.getUser()->value("password").toString(), QStringLiteral("secret1"));
@@ -139,6 +157,77 @@
     server.reply(QStringLiteral("/api/share/register"), 422, R"({"errors":{"captcha":["Sai mã"]}})");
     // On a 422 the first error item becomes the message.
     QCOMPARE(awaitFuture(vm.submit(registrationFields())).message, QStringLiteral("Sai mã"));
+  }
+
+  void registrationLifetime_data() {
+    QTest::addColumn<QByteArray>("lifetime");
+    QTest::addColumn<qint64>("expiresIn");
+    QTest::addColumn<bool>("loggedIn");
+    // Without expires_in the token lasts an hour.
+    QTest::newRow("absent") << QByteArray() << qint64(3600) << true;
+    QTest::newRow("given") << QByteArray(R"("expires_in":120,)") << qint64(120) << true;
+    // The status gives whole seconds, so the half second is cut.
+    QTest::newRow("fraction") << QByteArray(R"("expires_in":90.5,)") << qint64(90) << true;
+    // A lifetime of zero is not "absent": the account is registered but not logged in.
+    QTest::newRow("zero") << QByteArray(R"("expires_in":0,)") << qint64(0) << false;
+  }
+  void registrationLifetime() {
+    QFETCH(QByteArray, lifetime);
+    QFETCH(qint64, expiresIn);
+    QFETCH(bool, loggedIn);
+    TestEnv env;
+    FixedClock clock;
+    FakeServer server;
+    prepareRegistration(env, server.baseUrl());
+    server.reply(QStringLiteral("/api/share/register"), 200,
+                 R"({"access_token":"A",)" + lifetime + R"("user":{"id":3,"username":"u"}})");
+    RegisterViewModel vm;
+    QVERIFY(awaitFuture(vm.submit(registrationFields())).status);
+
+    const auto status = AuthViewModel::loadToken();
+    QVERIFY(status);
+    QCOMPARE(status->value("access_token").toString(), QStringLiteral("A"));
+    QCOMPARE(status->value("expires_at").toLongLong(), kNow + expiresIn);
+    QCOMPARE(status->value("expiresIn").toLongLong(), expiresIn);
+    AuthViewModel auth;
+    auth.checkLoginStatus();
+    QCOMPARE(auth.isLoggedIn, loggedIn);
+  }
+
+  void registrationRefused_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    const QString failed = QStringLiteral("register_error");
+    // A 200 whose expires_in is no number or whose user is no object cannot become records.
+    QTest::newRow("lifetime is text") << 200 << QByteArray(R"({"expires_in":"soon","user":{"id":3}})") << failed;
+    QTest::newRow("user is a list") << 200 << QByteArray(R"({"access_token":"A","user":[1]})") << failed;
+    QTest::newRow("user absent") << 200 << QByteArray(R"({"access_token":"A"})") << failed;
+    QTest::newRow("not json") << 200 << QByteArray("not json") << failed;
+    // Without "errors" the message is the server's, then a fixed text; a body that is not JSON
+    // is shown as it is.
+    QTest::newRow("message only") << 422 << QByteArray(R"({"message":"Closed"})") << QStringLiteral("Closed");
+    QTest::newRow("no reason") << 422 << QByteArray("{}") << QStringLiteral("Unknown error");
+    QTest::newRow("plain text") << 500 << QByteArray("busy") << QStringLiteral("busy");
+  }
+  void registrationRefused() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    TestEnv env;
+    FakeServer server;
+    prepareRegistration(env, server.baseUrl());
+    server.reply(QStringLiteral("/api/share/register"), status, body);
+    RegisterViewModel vm;
+    const NotifyBack result = awaitFuture(vm.submit(registrationFields()));
+    QVERIFY(!result.status);
+    QCOMPARE(result.message, message);
+    QVERIFY(!vm.isLoading());
+    // The request went out, so the result comes from the answer.
+    QCOMPARE(server.requests().size(), 1);
+    // Neither record is written, even when one of them could have been made.
+    QVERIFY(!SecureStore::instance().containsKey("token_pay"));
+    QVERIFY(!SecureStore::instance().containsKey("profile"));
   }
 
   void captchaFetch() {
@@ -155,6 +244,16 @@
     server.reply(QStringLiteral("/api/captcha"), 500, "{}");
     // A 500 gives no answer.
     QVERIFY(!awaitFuture(captcha.loadCaptcha()));
+    // Nor does a 200 whose body is not a JSON object.
+    for (const char* body : {"not json", "[1]", "{\"key\":"}) {
+      server.reply(QStringLiteral("/api/captcha"), 200, body);
+      QVERIFY2(!awaitFuture(captcha.loadCaptcha()), body);
+    }
+    // Without a server address there is no answer and nothing is sent.
+    server.clearRequests();
+    env.setInstallSettings({{"account_client_id", QStringLiteral("id")}});
+    QVERIFY(!awaitFuture(captcha.loadCaptcha()));
+    QVERIFY(server.requests().isEmpty());
     // A failed connection gives none instead of an error on the event loop.
     env.setInstallSettings({{"account_server_url", QStringLiteral("http://127.0.0.1:%1").arg(FakeServer::closedPort())}});
     QVERIFY(!awaitFuture(captcha.loadCaptcha()));
